Make CsvReader cheaper on large lists. When a physical line is longer than one read, the bytes already held are copied and searched for a line end again with every further block, so the cost grows with the square of the line length. Ordinary lists also pay for byte-by-byte work in the line search and the plain ASCII check, and the field vector of each row grows from empty. Reading should take time proportional to the input, with less work per byte and per row. Rows, line numbers and error messages must stay exactly as they are.

The most serious cost is in fill. It takes over carry_, joins new input to it, and then starts its search at i = start, which is normally zero. If the data ends inside a line, carry_.assign copies everything from start into carry_ for the next call. For short lines that tail is small and nobody notices. For a line that spans many blocks, the tail is the whole line so far, so each call searches it again from its first byte and then copies it again.

To put numbers on it, suppose each call adds 65,536 bytes and a line has no end within the first ten blocks. The present loop examines one block in the first call, two in the second and ten in the tenth, which makes 55 blocks for 10 blocks of input. The copies into carry_ add up in the same way. With the search resuming where the last call stopped, those ten calls cover 10 blocks plus nine bytes that are looked at again, once for '\n' and once for '\r'.

The point to resume from needs care. A carried line has been searched already and holds no line end, with one exception: the loop breaks on a '\r' that is the very last byte, because its '\n' may still follow. So searchFrom has to be data.size() - 1, taken before new input is joined, and not data.size(). With "a,b\r" carried and "c,d\n" arriving, a search from index 4 would miss the '\r' at index 3, and both rows would go to parseLine as one physical line, which spoils the line numbers.

The other exception is the start of the input. While atStart_ is set, carried bytes may have been held back only because they were too few to test for a byte order mark, so nothing has searched them. A first read that brings only "a\n" is such a case, and there the search must begin at zero. The condition therefore checks atStart_ as well as data.empty(), and it is evaluated before atStart_ is cleared. Starting at zero is harmless when a mark is skipped, since its three bytes contain neither '\n' nor '\r'.

The search itself tests every byte against two characters. I prefer std::string::find for a single character, which standard libraries probably implement with memchr. Calling it for both characters on every line would be a trap: in a file with only LF line ends, each search for '\r' would run to the end of the data. I therefore keep both positions, lf and cr, and renew one only when start has passed it. Each character then costs at most one pass over the data per call. find_first_of with both characters would be shorter, but it probably still works byte by byte.

The line end rules carry over unchanged. Take "a,b\r" carried and "\nc,d\n" arriving, which gives nine bytes. Today the loop walks from index 0, finds the '\r' at 3, includes the '\n' at 4 and passes "a,b\r\n" to parseLine, then "c,d\n". In the new loop searchFrom is 3, cr is 3 and lf is 4, so the smaller position is the '\r' and lineEnd becomes 5. Both positions are then behind start; lf moves to 8 and cr becomes npos, and the second line is again "c,d\n".

For the copying, I erase the finished lines from the front of data and swap the buffer into carry_. When no line ended and no byte order mark was skipped, start is zero and nothing is moved at all. Otherwise only the tail moves, as it does today. The allocation also survives to the next call instead of being dropped with the local string. The price is that carry_ keeps its capacity after one very long line until the reading ends, which I accept. The growth of the string is probably geometric, so appending blocks stays linear overall.

isAscii compares one byte at a time, and probably every field passes through it. It can load eight bytes with memcpy and test all the top bits with one mask. A 20-byte ASCII field takes 20 comparisons now, and two word tests plus four byte tests afterwards. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment problem. The result is still false exactly when some byte is 0x80 or above.

In onRowEnd, row_ is replaced by a fresh CsvRow, so its fields vector starts without capacity. Fields are probably appended one by one, so a ten-column row causes several reallocations. Rows of one list mostly have the same width, so I reserve the count of the row just finished, read before the row is moved away. A wider row still grows as usual, and one exceptionally wide row affects only the reservation right after it. The last row leaves one unused reservation behind, which is negligible.

The address and postal lists open files through openFile, and the unit tests also use openText, so both inputs must give the same rows as before. A test should pin down a line several blocks long followed by a short one, checking fields and line numbers. It should also place a lone '\r' and a CRLF pair exactly across a block boundary, and mix all three kinds of line end in one text. For isAscii, a non-ASCII character at the start, in the eighth byte and in the last odd bytes of a field covers both loops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel {
@@ -20,8 +22,18 @@
 int noSpaces(unsigned char) { return 0; }  // fields keep their spaces and tabs
 
 bool isAscii(const std::string &s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+  const char *at = s.data();
+  size_t left = s.size();
+  // Eight bytes at a time: the mask picks the top bit of each, which is set from 0x80 on.
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word & 0x8080808080808080ULL) return false;
+    at += sizeof word;
+    left -= sizeof word;
+  }
+  for (; left > 0; ++at, --left)
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
   return true;
 }
 
@@ -182,8 +194,12 @@
   if (!r.error_.empty()) return;
   r.row_.firstLine = r.rowStart_;
   r.row_.lastLine = r.line_;
+  const size_t fieldCount = r.row_.fields.size();
   r.ready_.push_back(std::move(r.row_));
   r.row_ = CsvRow();
+  // The rows of a list mostly have the same number of fields, so the next one gets room for as
+  // many at once.
+  r.row_.fields.reserve(fieldCount);
 }
 
 void CsvReader::parseLine(const char *bytes, size_t length) {
@@ -218,6 +234,10 @@
   if (inputDone_ || !parserReady_) return false;
   std::string data;
   data.swap(carry_);
+  // The call before has already searched a carried line: it holds no line end, except perhaps a
+  // '\r' as its last byte, so the search resumes there. Bytes held back at the start of the input,
+  // for the byte order mark, have not been searched yet.
+  const size_t searchFrom = atStart_ || data.empty() ? 0 : data.size() - 1;
   bool end;
   if (textInput_) {
     data += text_;
@@ -251,25 +271,30 @@
     }
   }
   // Whole physical lines go to the parser one at a time, so that the line number is known.
-  size_t i = start;
-  while (i < data.size() && error_.empty()) {
-    const char c = data[i];
-    if (c != '\n' && c != '\r') {
-      ++i;
-      continue;
-    }
+  // lf and cr are the next '\n' and '\r'. Each is looked up again only once start has passed it,
+  // so a file without any '\r' is not searched for one again on every line.
+  size_t lf = data.find('\n', searchFrom);
+  size_t cr = data.find('\r', searchFrom);
+  while (error_.empty()) {
+    const size_t at = std::min(lf, cr);
+    if (at == std::string::npos) break;
     // Breaking here leaves start at the beginning of the line, so the whole line goes to carry_.
     // Treating the '\r' as a full line end would count a CRLF split between two blocks as two
     // lines.
-    if (c == '\r' && i + 1 == data.size() && !end) break;  // its '\n' may follow
-    size_t lineEnd = i + 1;
-    if (c == '\r' && lineEnd < data.size() && data[lineEnd] == '\n') ++lineEnd;
+    if (at == cr && at + 1 == data.size() && !end) break;  // its '\n' may follow
+    size_t lineEnd = at + 1;
+    if (at == cr && lineEnd < data.size() && data[lineEnd] == '\n') ++lineEnd;
     parseLine(data.data() + start, lineEnd - start);
-    start = i = lineEnd;
+    start = lineEnd;
+    if (lf < start) lf = data.find('\n', start);
+    if (cr < start) cr = data.find('\r', start);
   }
   if (!error_.empty()) return false;
   if (!end) {
-    carry_.assign(data, start, std::string::npos);
+    // The buffer itself goes back to carry_: a line that fills it all is not copied, and the next
+    // call can use its capacity again.
+    data.erase(0, start);
+    carry_.swap(data);
     return true;
   }
   if (start < data.size()) parseLine(data.data() + start, data.size() - start);
